While a run is guarded, a request to close the window calls `on_close`, but that callback has no usable way to ask the user anything. If it opens a confirmation dialog and waits for the answer, clicks and keys meant for the dialog are swallowed along with the rest of the application's input.

While `on_close` is running, the windows that appear should take input normally, and the windows that were already showing should stay shielded. A close request that arrives before `on_close` has returned should be refused without calling it again. It must also be safe for the run to end while the question is still open.

The guard installs `input_filter` on the application object, so its `eventFilter` sees events for every object in the GUI thread, not just those of the guarded window. It ignores the receiver completely: the `QObject*` parameter is unnamed, and the only test is `is_user_input_event(*event)`. Anything that passes this test is swallowed by returning true. That is right for the main window, but it is equally true of any dialog that appears during the run.

The one place where a dialog is a natural thing to open is `on_close`. The close filter refuses the close and calls the callback, and the obvious callback asks whether the run should be cancelled. Suppose it calls `exec()` on a `QMessageBox`, and the user presses Return. The `KeyPress` goes first to the box's `QWindow`, the application filter sees it, `is_user_input_event` is true, the event is ignored and the filter returns true. The box never hears of the key, and a click on its buttons ends the same way. Whether a caller already does this still has to be checked, but the interface invites it.

So the input filter needs to know two things: whether `on_close` is running at the moment, and whether the receiver is in a window that appeared since that call began. I put both in a small class, `close_call`, which owns the callback and is shared by the two filters. Its `run` records the top-level windows that are visible, marks itself as running and calls the callback. Its `opened_window_of` answers the input filter's question about a receiver.

A simpler rule would be to let input through for `QApplication::activeModalWidget()`. I decide against it because a combo box or context menu inside the dialog opens a popup window of its own, which is not the modal widget, and its clicks would still vanish. Removing the input filter altogether during the callback is simpler still, but a callback that shows a non-modal window would then expose the main window to keys and drops in the middle of a run. Comparing with the windows that were showing before handles both cases.

The receiver is not always a widget. Qt delivers input first to a `QWindow` and then to a widget inside it, and a shortcut event can go to a `QAction` or `QShortcut`. `top_level_window_of` therefore climbs the `QObject` parents until it reaches a widget or a window, takes the `QWindow` from there, and climbs to the topmost one in case of native child windows. When no window is found, it returns null and the event is swallowed as before. The doubtful case thus falls on the side of the shield.

Only visible windows are recorded, because an application may keep a hidden dialog and show it again each time. Such a dialog already has a `QWindow` when the callback starts, and recording it would keep it deaf. The record holds `QPointer<QWindow>` rather than raw pointers. If an earlier window is deleted during the call and the new dialog happens to be allocated at the same address, a raw pointer would match the dialog by mistake, whereas the `QPointer` has become null.

A callback that waits in a nested event loop also makes re-entry possible. Today a second `QEvent::Close` on the root calls `on_close_()` again while the first call is still waiting, so two questions can stack up, for instance when the program itself calls `close()`. With the new code `run` returns at once if `running_` is set. The event has already been ignored and the filter still returns true, so the second request is refused just like the first. `QScopedValueRollback` clears the flag even if the callback throws.

The nested loop has one more consequence, which is about lifetime. The run can finish while the question is open, and the guard may then be destroyed inside that loop. `run_guard` holds both filters in `unique_ptr` members, so `close_filter` would be deleted while its own `on_close_` is still executing. Today that destroys a `std::function` during its call. Clearing a flag afterwards would make it worse if the flag lived in the filter. For this reason the close filter takes a local `shared_ptr` copy before it calls `run`, and that copy keeps the callback, the flag and the window list alive until the call returns.

I considered copying the `std::function` into a local variable instead, but a callable with mutable state would then change only the copy, and the next close request would start from the old state. Sharing the object that owns the callback avoids that. An empty callback still means that the close is refused and nothing is called; that check moves into `run`.

The header of `run_guard` stays as it is. Both members are `unique_ptr<QObject>`, so the shared object has to be held by the filters themselves. The constructor creates it in its body, hands it to both filters and then disables the buttons. The focus is still read in the initialiser list, before the buttons are disabled. The filters are installed on the same two objects as now.

Tests should pin down a few cases. An `on_close` that shows a second window and sends it a key press should see the key arrive, while a key sent to the visible guarded window during the same call is dropped. Once the callback has returned, input to the second window is dropped again, because `running_` is false. A close sent from within the callback should leave a call counter at 1, and a later one should raise it to 2. Finally, a callback that destroys the guard should return cleanly, preferably under an address sanitizer.

@@ -2,44 +2,103 @@
  * Shields a run from the window's user by means of an object that lives as long as the run. The
  * constructor disables the buttons and installs two event filters: one on the application, which
  * stops input before it reaches its target, and one on the root widget, which turns closing into a
- * callback. The destructor undoes these steps and gives the focus back.
+ * callback. While that callback runs, the windows that appear (a question to the user, say) take
+ * input as usual. The destructor undoes these steps and gives the focus back.
  */
 #include "run_guard.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QWindow>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace velloquin {
 
 namespace {
 
-// Swallows every user input event sent anywhere in the application. A
-// shortcut override is accepted so that no shortcut fires either.
+// The top-level window that `target` (a window, a widget, or an action or
+// shortcut owned by one) belongs to; null if there is none.
+QWindow* top_level_window_of(QObject* target) {
+    while (target && !target->isWidgetType() && !target->isWindowType()) target = target->parent();
+    if (!target) return nullptr;
+    QWindow* window = target->isWidgetType() ? static_cast<QWidget*>(target)->window()->windowHandle()
+                                             : static_cast<QWindow*>(target);
+    while (window && window->parent()) window = window->parent();
+    return window;
+}
+
+// The callback for a close request, and which windows appeared while it runs.
+class close_call final {
+public:
+    explicit close_call(std::function<void()> on_close) : on_close_(std::move(on_close)) {}
+
+    // Calls `on_close`, unless it is empty or an earlier call has not returned.
+    void run() {
+        if (!on_close_ || running_) return;
+        earlier_windows_.clear();
+        const auto windows = QGuiApplication::topLevelWindows();
+        for (QWindow* window : windows) {
+            // A hidden window counts as new if the callback shows it.
+            if (window->isVisible()) earlier_windows_.emplace_back(window);
+        }
+        const QScopedValueRollback<bool> mark(running_, true);
+        on_close_();
+    }
+
+    // True while `on_close` runs, for a target in a window that was not
+    // showing when the call began.
+    bool opened_window_of(QObject* target) const {
+        if (!running_) return false;
+        const QWindow* window = top_level_window_of(target);
+        return window && std::none_of(earlier_windows_.begin(), earlier_windows_.end(),
+                                      [window](const auto& earlier) { return earlier.data() == window; });
+    }
+
+private:
+    std::function<void()> on_close_;
+    bool running_ = false;
+    std::vector<QPointer<QWindow>> earlier_windows_;
+};
+
+// Swallows the user input events sent anywhere in the application, except
+// to the windows that appear while `on_close` runs. A shortcut override is
+// accepted so that no shortcut fires either.
 class input_filter final : public QObject {
 public:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (!is_user_input_event(*event)) return false;
+    explicit input_filter(std::shared_ptr<const close_call> call) : call_(std::move(call)) {}
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (!is_user_input_event(*event) || call_->opened_window_of(target)) return false;
         if (event->type() == QEvent::ShortcutOverride) event->accept();
         else event->ignore();
         return true;
     }
+
+private:
+    std::shared_ptr<const close_call> call_;
 };
 
 // Turns a request to close the window into a call of `on_close`.
 class close_filter final : public QObject {
 public:
-    explicit close_filter(std::function<void()> on_close) : on_close_(std::move(on_close)) {}
+    explicit close_filter(std::shared_ptr<close_call> call) : call_(std::move(call)) {}
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Close) return false;
         event->ignore();  // the window stays; the run still owns it
-        // With an empty callback the close is still refused.
-        if (on_close_) on_close_();
+        // The run may end during the call and delete this filter; the copy
+        // keeps the callback alive until it returns. With an empty callback,
+        // or one still running, the close is refused all the same.
+        const auto call = call_;
+        call->run();
         return true;
     }
 
 private:
-    std::function<void()> on_close_;
+    std::shared_ptr<close_call> call_;
 };
 
 void set_buttons_enabled(main_window& window, bool enabled) {
@@ -83,9 +142,10 @@
 // loses the focus when it is disabled.
 run_guard::run_guard(main_window& window, std::function<void()> on_close)
     : window_(window),
-      focus_(QApplication::focusWidget()),
-      input_filter_(std::make_unique<input_filter>()),
-      close_filter_(std::make_unique<close_filter>(std::move(on_close))) {
+      focus_(QApplication::focusWidget()) {
+    auto call = std::make_shared<close_call>(std::move(on_close));
+    input_filter_ = std::make_unique<input_filter>(call);
+    close_filter_ = std::make_unique<close_filter>(std::move(call));
     set_buttons_enabled(window_, false);
     QCoreApplication::instance()->installEventFilter(input_filter_.get());
     window_.root->installEventFilter(close_filter_.get());
